A 32-bit BMP that declares its own channel layout through bitfield masks is accepted as an overlay, but the masks are ignored and the bytes are always taken as blue, green, red. A picture stored red first therefore appears with red and blue swapped, and its colour key can miss. Such a picture should load with the colours its masks describe. When a mask does not select one whole byte, loading should fail with a clear reason rather than show wrong colours. Bitfield files with no room for masks before the pixels, and other BMPs, should load as they do now.

The loader accepts compression value 3 when the picture has 32 bits per pixel, and the comment above that check admits that the masks are not read. The pixel loop then takes blue from `src[x * bpp]`, green from the next byte and red from the one after. That is right for uncompressed BMPs and for bitfield files that happen to use the usual order. A bitfield file exists precisely so that it can state another order, though, and nothing here honours that statement or refuses it.

Take a 32-bit picture with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00. At present the loop reads b = 255, g = 0 and r = 0, so luma comes out as (29 * 255 + 128) >> 8, which is 29, the value for pure blue. With the masks honoured, r = 255 and the other two are 0, so luma is (77 * 255 + 128) >> 8, which is 77. The chroma values and the colour key probably work from the same three variables, so a red key of 0x000000FF would miss this pixel today and match it once the channels are right.

The masks are easy to find. For bitfield files with a 40-byte info header, three 32-bit masks follow that header, in the order red, green, blue, and so start at byte 54 of the file. The longer BMP headers hold the same masks as fields at the same position. I can therefore read bytes 54, 58 and 62 without branching on `headerSize`. The existing `data.size() < 54` check does not cover those bytes, so the comment there must stop claiming that it covers every offset read below.

I read the masks after the truncation check. By then `pixelOffset` is known to be no larger than `data.size()`, so requiring `pixelOffset >= 66` proves that all twelve mask bytes are in the buffer and lie before the pixels. A bitfield file whose pixels start earlier has no room for masks. Strictly it is malformed, but it loads today in blue, green, red order, and I see no reason to start refusing it, so it keeps that order.

The simplest alternative would be to refuse every bitfield file whose masks are not in the usual order. That would avoid wrong colours, but it would turn away pictures that need nothing more than a different byte index. At the other extreme, I could shift and scale masks of any width, which would also cover 10-bit channels. That brings rounding decisions into a loader that otherwise deals in whole bytes, and I don't think an overlay picture justifies it. Mapping each mask to a byte position sits between the two and keeps the pixel loop as simple as it is now.

A small helper, `MaskByte`, does that mapping. It returns 0 for 0x000000FF, 1 for 0x0000FF00, 2 for 0x00FF0000 and 3 for 0xFF000000, and -1 for anything else. A red mask of 0x3FF00000, as a 10-bit layout has, gives -1, and so does a mask of zero. In those cases the loader returns through `bad` with a message about colour masks. Callers will notice this: such a file yields a picture with meaningless colours today and will yield null with a reason instead, which is how `LoadOverlay` already reports failure.

In the loop, the three fixed indices become `blueAt`, `greenAt` and `redAt`, which start as 0, 1 and 2. Uncompressed files never enter the mask branch, so their pixels are read from the same bytes as before, at 24 and 32 bits alike. The positions can only change when `compression` is 3, which the earlier check allows only at 32 bits, so position 3 always lies inside the pixel.

Tests should pin a red-first bitfield picture with a pure red pixel and expect a luma of 77, and should repeat the same colour with the usual masks to show that both layouts agree. A layout with red in the top byte, mask 0xFF000000, exercises position 3. A file with a 10-bit red mask should return null with a non-empty error, and a bitfield file whose pixels start at byte 54 should still load in blue, green, red order.

@@ -32,6 +32,16 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Position, within a little-endian 32-bit pixel, of the byte that a colour mask selects: 0x00FF0000
+// gives 2. Returns -1 when the mask is anything but one whole byte.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
 // Keeps a converted sample within one byte, so a sum that rounds past 255 or below 0 saturates
 // instead of wrapping.
 std::uint8_t Clip8(int v) {
@@ -61,8 +71,8 @@
         error = "the overlay picture \"" + path + "\" " + why;
         return nullptr;
     };
-    // The 14-byte file header plus a 40-byte info header, which covers every offset read below (up
-    // to byte 33).
+    // The 14-byte file header plus a 40-byte info header, which covers the header fields read below
+    // (up to byte 33). Colour masks lie past it and are read only after a check of their own.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         return bad("is not a BMP file");
     const std::uint32_t pixelOffset = Le32(&data[10]);
@@ -80,8 +90,8 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return bad("has an invalid size");
-    // Bitfields (3) pass only at 32 bits; their masks are not read, and the bytes are still taken
-    // as blue, green, red.
+    // Bitfields (3) pass only at 32 bits; their masks, read further down, say which byte holds
+    // which colour.
     if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return bad("is not an uncompressed 24- or 32-bit BMP");
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
@@ -92,6 +102,18 @@
     if (pixelOffset > data.size() ||
         (data.size() - pixelOffset) / stride < static_cast<std::size_t>(height))
         return bad("is truncated");
+    // Where each colour sits within a pixel: blue, green, red unless bitfield masks say otherwise.
+    int blueAt = 0, greenAt = 1, redAt = 2;
+    // The masks take bytes 54 to 65, either right after a 40-byte info header or as fields of a
+    // longer one. Pixels that start before byte 66 leave no room for them, and the usual order
+    // stands. The check above has shown that pixelOffset is within the data.
+    if (compression == 3 && pixelOffset >= 66) {
+        redAt = MaskByte(Le32(&data[54]));
+        greenAt = MaskByte(Le32(&data[58]));
+        blueAt = MaskByte(Le32(&data[62]));
+        if (redAt < 0 || greenAt < 0 || blueAt < 0)
+            return bad("has unsupported BMP colour masks");
+    }
 
     auto img = std::make_shared<OverlayImage>();
     img->left = left;
@@ -113,9 +135,10 @@
             &data[pixelOffset +
                   stride * static_cast<std::size_t>(topDown ? row : height - 1 - row)];
         for (int x = 0; x < width; ++x) {
-            // Pixels are stored blue, green, red; at 32 bits the fourth byte is skipped and plays
-            // no part in alpha.
-            const int b = src[x * bpp], g = src[x * bpp + 1], r = src[x * bpp + 2];
+            // At 32 bits the byte that holds none of the three colours is skipped and plays no
+            // part in alpha.
+            const std::uint8_t* pixel = src + x * bpp;
+            const int b = pixel[blueAt], g = pixel[greenAt], r = pixel[redAt];
             const std::size_t i = static_cast<std::size_t>(row) * width + x;
             // Full-range BT.601; limited range is derived when blending.
             img->y[i] = Clip8((77 * r + 150 * g + 29 * b + 128) >> 8);
